The encoder tests go from file to file, so they see the messages and the VOX bytes but not the rest of what EncodeWave offers. Its refuseEmpty option goes untested, and so does the record it fills in with the rate and the number of samples written. A wrong rate behind a rate-changing filter would go unnoticed. Please cover the option for an input without one whole sample. Cover the record for mono and stereo input and for a filter that is used, bypassed or refusing. The test filter should also state the rate it really hands out.

The header comment describes how these tests work today: EncodeBytes writes a scratch file, runs EncodeFile on it, and hands back the messages and the output. That suits everything a user of the component can observe. It leaves out what only a direct caller of EncodeWave can set or read.

Two parts of that interface matter here. TEncodeRequest has a refuseEmpty flag, which asks for errNoData instead of an empty VOX file when a WAVE file has no sample to encode. EncodeWave also takes an optional TWrittenAudio pointer and fills in the rate and the one-channel sample count on success. EncodeFile returns void and has no parameter for either, so no amount of extra work in EncodeBytes can reach them.

I therefore want a second helper beside EncodeBytes that calls EncodeWave itself. It takes a request, defaulted to the plain one, and returns the TResult, the output and the record together. I considered adding parameters to EncodeBytes instead, but that helper is about the component and its shown messages. Making it switch between two entry points would blur what each test exercises.

The helper can work wholly in memory, because TMemorySource and TMemorySink exist for exactly this. No scratch folder is needed, and the sink says through Committed whether an output was finished, which is a sharper question than whether a file exists. The source only views its bytes, and its constructor from a temporary vector is deleted. Passing the helper's own const reference is safe, since the caller's bytes outlive the call. The sink's header is already included, and I include the source's header directly too rather than lean on the fixtures for it.

One property holds for every call, so it belongs in the helper: a result is Ok exactly when an output was committed. convert.h promises that nothing of the output is left when a conversion failed. Checking this in one place means each test gets it without repeating it.

For the record I start with input that has no filter. A mono file of 5000 8-bit samples at 6000 Hz should report 6000 and 5000, and its bytes should equal Expected8 of the same samples. A 16-bit stereo file with 12000 data bytes holds 3000 frames of 4 bytes. The count should be 3000, not 6000, because the record counts one channel, and the output is 1500 bytes. I choose rates other than 8000 so that a fixed default cannot pass by accident.

For refuseEmpty I need an input whose data chunk is not empty but still holds no sample. A 16-bit mono file with the single data byte 0x55 is such a case, being half a sample. With the default request it should succeed with an empty output and a count of 0. With the flag set, the same bytes should give errNoData, the text "no data", and no output. Running both requests on one input shows that the flag alone makes the difference.

I deliberately leave out a lone 8-bit sample combined with the flag. The interface speaks of a file with no sample to encode, and one sample that cannot fill a byte could be read either way. A test should not settle that by guesswork. For a similar reason the counts I compare are even, since an odd last sample is left out of the stream and the description of sampleCount does not say whether it counts. A file of two samples with the flag set confirms that a non-empty input still goes through.

The filter needs a correction before its record can mean anything. HalvingFilter drops every other sample but inherits OutputRate, which returns the input rate unchanged. For input at 16000 Hz it claims 16000 today, although what it hands out runs at 8000. Overriding OutputRate to return half the input rate makes the claim match the behaviour. The override does not touch Process or Finish, so the samples that reach the encoder are the same as before, and the existing comparisons of filtered streams should be unaffected.

With that in place, 1998 samples at 16000 Hz make a good example. The filter keeps 999 of them, and the 0.75 that Finish appends makes 1000. The output is then 500 bytes, and the record should say 8000 Hz and 1000 samples. A record taken before the filter would say 16000 and 1998, so the two readings cannot be confused.

The same input then goes through the other two answers a filter can give. With Bypass the samples go straight to the encoder, so the record should be 16000 and 1998 even though OutputRate would say 8000. The filter's interface says that OutputRate applies once Start chose Filter, and this case holds the encoder to it. With Refuse the result should carry the filter's text, "refused at 16000", and the record should keep its initial zeros, because it is only filled on success. I do not compare the refusal's numeric code there, since the interface does not clearly fix which one a general filter's refusal gets.

Nothing in the library has to change, and no existing check is loosened. The header comment should mention the second helper, because it explains to a reader how the tests obtain their results. What these tests pin down is the stated contract in convert.h and filter.h, namely the option, the rate, the count and the untouched record after a refusal, and nothing about how EncodeWave arrives at them.

@@ -2,9 +2,11 @@
  * Checks the way from a WAVE file to ADPCM bytes: which files are refused and with what message,
  * how sample formats are brought to 12 bits, and how errors, same-file outputs and filters are
  * handled. EncodeBytes writes given bytes to a scratch file, runs EncodeFile on it and hands back
- * the messages and the output, if one was made. Expected streams come from Expected8 and
- * Expected12, one call of the library's block encoders over the whole input. Those encoders are
- * themselves held against PlainEncodeSample, so the file tests can take them as the measure.
+ * the messages and the output, if one was made. EncodeInMemory calls EncodeWave itself, for the
+ * options and the record of what was written that EncodeFile does not offer. Expected streams come
+ * from Expected8 and Expected12, one call of the library's block encoders over the whole input.
+ * Those encoders are themselves held against PlainEncodeSample, so the other tests can take them
+ * as the measure.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 #include "platform/core/MessageHook.h"
 #include "platform/core/Riff.h"
 #include "platform/core/Sink.h"
+#include "platform/core/Source.h"
 #include "wave_fixtures.h"
 
 using namespace fixtures;
@@ -77,6 +80,24 @@
     // Nothing but the input and the output, no temporary left behind.
     EXPECT_LE(dir.Names().size(), 2u);
     return result;
+}
+
+struct EncodedInMemory {
+    platform::TResult result;
+    std::optional<Bytes> vox; // absent when no output was committed
+    lamprel::TWrittenAudio written;
+};
+
+EncodedInMemory EncodeInMemory(const Bytes& wave, const lamprel::TEncodeRequest& request = {}) {
+    platform::TMemorySource source(wave);
+    platform::TMemorySink sink;
+    TConversionBuffers buffers;
+    EncodedInMemory encoded;
+    encoded.result = lamprel::EncodeWave(source, sink, request, buffers, &encoded.written);
+    if (sink.Committed()) encoded.vox = sink.TakeBytes();
+    // An output is there after a success and at no other time.
+    EXPECT_EQ(encoded.result.Ok(), encoded.vox.has_value());
+    return encoded;
 }
 
 // --- The encoder against a plain one -------------------------------------
@@ -344,6 +365,38 @@
     const auto result = EncodeBytes(Wave8Mono({200}));
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.vox, Bytes{});
+}
+
+// --- What EncodeWave can be asked, and what it records ---------------------
+
+TEST(EncodeWave, RecordsTheRateAndTheSamplesOfOneChannel) {
+    const Bytes samples = testutil::Pattern(5000);
+    const auto mono = EncodeInMemory(Wave8Mono(samples, 6000));
+    EXPECT_EQ(mono.vox, Expected8(samples));
+    EXPECT_EQ(mono.written.rate, 6000u);
+    EXPECT_EQ(mono.written.sampleCount, 5000u);
+
+    // 12000 bytes are 3000 frames of two 16-bit samples, and each frame counts once.
+    const auto stereo = EncodeInMemory(Wave(Format(1, 2, 11025, 16), testutil::Pattern(12000)));
+    ASSERT_TRUE(stereo.vox.has_value()) << stereo.result.Text;
+    EXPECT_EQ(stereo.vox->size(), 1500u);
+    EXPECT_EQ(stereo.written.rate, 11025u);
+    EXPECT_EQ(stereo.written.sampleCount, 3000u);
+}
+
+TEST(EncodeWave, RefuseEmptyRefusesDataWithoutAWholeSample) {
+    // The data chunk is not empty, but its one byte is half a sample.
+    const Bytes halfSample = Wave(Format(1, 1, 8000, 16), {0x55});
+    const auto taken = EncodeInMemory(halfSample);
+    EXPECT_EQ(taken.vox, Bytes{});
+    EXPECT_EQ(taken.written.sampleCount, 0u);
+
+    lamprel::TEncodeRequest request;
+    request.refuseEmpty = true;
+    const auto refused = EncodeInMemory(halfSample, request);
+    EXPECT_EQ(refused.result.Code, platform::errNoData);
+    EXPECT_EQ(refused.result.Text, "no data");
+    EXPECT_EQ(EncodeInMemory(Wave8Mono({10, 200}), request).vox, Expected8({10, 200}));
 }
 
 // --- Formats reach the encoder at 12-bit precision -------------------------
@@ -665,6 +718,8 @@
     // One extra sample at the end shows that Finish is called and that what it adds reaches the
     // encoder.
     void Finish(std::vector<float>& out) override { out.push_back(0.75f); }
+    // Every other sample is dropped, so what is handed out runs at half the rate.
+    std::uint32_t OutputRate(std::uint32_t sampleRate) const override { return sampleRate / 2; }
 
     std::uint32_t startedAt = 0;
 
@@ -698,6 +753,34 @@
     EXPECT_EQ(testutil::ReadAll(dir / "out.vox"), Expected12(expected));
 }
 
+TEST(EncodeWave, RecordsWhatTheFilterHandsOut) {
+    // 999 of the 1998 samples are kept, and the one from Finish makes 1000.
+    const Bytes wave = Wave8Mono(testutil::Pattern(1998), 16000);
+    HalvingFilter halving(TFilterUse::Filter);
+    lamprel::TEncodeRequest request;
+    request.filter = &halving;
+    const auto filtered = EncodeInMemory(wave, request);
+    ASSERT_TRUE(filtered.vox.has_value()) << filtered.result.Text;
+    EXPECT_EQ(filtered.vox->size(), 500u);
+    EXPECT_EQ(filtered.written.rate, 8000u);
+    EXPECT_EQ(filtered.written.sampleCount, 1000u);
+
+    // A filter that stands aside has no say in the rate either.
+    HalvingFilter bypass(TFilterUse::Bypass);
+    request.filter = &bypass;
+    const auto bypassed = EncodeInMemory(wave, request);
+    EXPECT_EQ(bypassed.written.rate, 16000u);
+    EXPECT_EQ(bypassed.written.sampleCount, 1998u);
+
+    // The record is filled on success and stays as it was otherwise.
+    HalvingFilter refuse(TFilterUse::Refuse);
+    request.filter = &refuse;
+    const auto refused = EncodeInMemory(wave, request);
+    EXPECT_EQ(refused.result.Text, "refused at 16000");
+    EXPECT_EQ(refused.written.rate, 0u);
+    EXPECT_EQ(refused.written.sampleCount, 0u);
+}
+
 TEST(EncodeFile, FilterCanStandAsideOrRefuse) {
     testutil::ScratchDir dir;
     const Bytes samples = testutil::Pattern(1000);
